The shape records in EmfPlusPlayer::playRecord mix byte offsets, path geometry and painting inside the switch. Rectangles, ellipses and pies each have their own version of the rule that fill records carry a brush field first, and they append to a path declared for the whole function. This makes it hard to check a fill against its outline counterpart, or to add a shape safely. Rewrite that part so that geometry is built apart from record decoding, and the layout rule and the choice between brush and pen are each stated once. Pictures must come out exactly as they do now.

I start with what the shape cases in playRecord do today. Each one except FillPath and DrawPath, which take a stored path, works out where its data begins, checks that the bytes are there, appends to a QPainterPath called path that is declared before the switch, and then calls either fill or stroke. The steps are the same from case to case, but each case spells them out in its own way, so the common structure is hard to see.

The offsets show this best. A record that fills has a four-byte brush field before its shape, and a record that draws an outline starts with the shape itself. The rectangle case expresses that as countAt, the pie case as at, and the ellipse cases as two copies of the same code with a literal 4 in one and a literal 0 in the other. The polygon case hides it in the arguments 8 and r.u32(4), while lines and Béziers use 4 and r.u32(0). All of these state one rule.

The choice of paint is repeated as well. Fills end in fill(path, flags, r.u32(0)) and outlines in stroke(path, low), and the rectangle and pie cases each have their own if to pick between them. In the pie case that choice is nested inside a second test for DrawArc, which also decides whether the path is closed. A reader has to follow two conditions on type to learn that an arc is stroked and left open.

None of this draws a wrong picture, so I treat it as a restructuring and hold the results fixed. The benefit is that geometry can be read without thinking about bytes, and a case can be read without thinking about geometry. Whoever adds a shape then has one place to say whether it fills, instead of another literal to get right.

The obvious way to split a large member function is to add private member functions, but those would have to be declared in the class, which also changes the header. The geometry does not need the class at all: lines, Béziers, ellipses and arcs depend only on points, a rectangle and angles, and rectangles need only a ByteReader. Functions in an unnamed namespace are therefore the better fit. They cannot touch m_state or m_points, so a reader knows from the signature that building a path has no side effect on the player.

Two things do need the player, namely painting and the point total. For painting I use a lambda inside playRecord, because it needs flags, low and r together with the members fill and stroke. It asks isFill(type) and then makes the same call as before. The point total stays in the rectangle case itself, next to the limit it is compared with, and the other counted shapes keep going through readPoints. That function keeps its signature, which matters because the curve and image code call it too.

The layout rule becomes shapeOffset, which returns 4 for a fill and 0 otherwise, and playRecord evaluates it once as shapeAt. For record types that are not shapes the value is simply unused. I prefer this to passing a bool through every call, since a call with two bare true arguments would be no clearer than the present code. The type already says whether a record fills, so one switch over the fill types is enough.

DrawPath is the exception to watch. It looks like the partner of FillPath, but its flags name the stored path and its pen id comes from r.u32(0), whereas the other outlines take the pen from low. Sending it through the common painting step would stroke with the path's id as a pen id. I leave that case as it is and say why in the comment on the lambda. FillPath does fit, because its brush is the first field, as with the other fills.

A compressed ellipse makes a good check. For FillEllipse the present code requires 8 bytes from offset 4, reads the rectangle at 4 and fills with the brush field at 0. With the new lines shapeAt is 4 and rectSize(true) is 8, so the bounds check, the read and the brush are identical. For DrawEllipse shapeAt is 0, which gives the check r.has(0, 8) and a stroke with low, again as today. A DrawEllipse with only 7 bytes of data is skipped in both forms.

For the arcs, take FillPie with a start of 30 and a sweep of 400. Today the path moves to the centre of the rectangle, calls arcTo with -30 and -360 because the sweep is clamped, closes and fills. arcPath does the same in the same order when pie is true. For DrawArc with the same angles the path begins with arcMoveTo at -30, gets the same arcTo and stays open. Non-finite angles are still rejected before any path is built, so std::clamp never sees a NaN.

Counts at the edges must not shift either. A FillRects record with a count of 0 currently reaches fill with an empty path, and it still does, because I pass on whatever rectsPath returns and do not test for emptiness. Two compressed rectangles need 16 bytes after the count and add 8 to m_points, as before. The conditions also keep their order, so m_points is raised only after the per-call limit and the byte check have passed. For Béziers, six points still give one cubic and two ignored points.

The fill rule deserves a word. The polygon case sets Qt::OddEvenFill explicitly, and I keep that explicit inside linesPath, which DrawLines now shares. Even-odd is also the default rule of a new QPainterPath, so the path DrawLines passes to stroke is no different from today's. The minimum sizes stay in the cases, more than 2 points for a polygon and more than 1 for lines, because they decide whether the record is played and are not part of the geometry.

Once the shapes return their own paths, the only other user of the shared path variable is SetClipRect. It can ask rectsPath for a single uncompressed rectangle at offset 0, where rectSize(false) gives the same 16 bytes it checks now. The shared variable can then go, which removes the possibility of one case appending to a path that another branch has begun. The combine mode still comes from the flags.

Since the pictures must not change, existing rendering tests should pass untouched, and they are the main guard. If coverage is extended, the useful tests pair each fill with its outline: the same ellipse, rectangle and pie in compressed and float form, each with the exact number of bytes and with one byte fewer. An open arc next to a pie with the same angles would pin the closing radii, and a DrawPath whose path id differs from its pen id would guard the one record that must stay outside the common painting step.

@@ -22,6 +22,94 @@
 namespace metafile {
 
 namespace ep = emfplus;
+
+namespace {
+
+// Whether a shape record fills its shape; the other shape records draw an outline.
+constexpr bool isFill(quint16 type)
+{
+    switch (type) {
+    case ep::FillRects:
+    case ep::FillPolygon:
+    case ep::FillEllipse:
+    case ep::FillPie:
+    case ep::FillPath:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the shape starts in a record's data: fills carry a brush field first, outlines do not.
+constexpr qint64 shapeOffset(quint16 type)
+{
+    return isFill(type) ? 4 : 0;
+}
+
+// The bytes of one rectangle: four 16-bit integers when compressed, else four floats.
+constexpr qint64 rectSize(bool compressed)
+{
+    return compressed ? 8 : 16;
+}
+
+// count rectangles stored from at on; the caller has checked that they are there.
+QPainterPath rectsPath(const ByteReader &r, qint64 at, qint64 count, bool compressed)
+{
+    QPainterPath path;
+    for (qint64 i = 0; i < count; ++i)
+        path.addRect(readEmfPlusRect(r, at + i * rectSize(compressed), compressed));
+    return path;
+}
+
+// Straight lines through the points, and back to the first one when closed.
+QPainterPath linesPath(const QVector<QPointF> &points, bool closed)
+{
+    QPainterPath path;
+    // Polygons are always filled even-odd, whatever the flags say.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(QPolygonF(points));
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
+// Joined cubics; there must be at least one point.
+QPainterPath beziersPath(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.moveTo(points[0]);
+    // After the start point, each three points make one cubic, and leftovers are ignored:
+    // 6 points give one curve and drop points 4 and 5.
+    for (qsizetype i = 1; i + 2 < points.size(); i += 3)
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    return path;
+}
+
+QPainterPath ellipsePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// Part of the ellipse in rect, from start over sweep degrees: an open arc, or a closed pie.
+QPainterPath arcPath(const QRectF &rect, double start, double sweep, bool pie)
+{
+    QPainterPath path;
+    // An arc starts on the ellipse; pies start at the centre so that closing adds the two radii.
+    if (pie)
+        path.moveTo(rect.center());
+    else
+        path.arcMoveTo(rect, -start);
+    // Angles run clockwise on the page; Qt's run the other way. The sweep is clamped to one full
+    // turn either way.
+    path.arcTo(rect, -start, -std::clamp(sweep, -360.0, 360.0));
+    if (pie)
+        path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 EmfPlusPlayer::EmfPlusPlayer(GdiCanvas *canvas)
     : m_canvas(canvas)
@@ -88,7 +176,15 @@
     const bool compressed = flags & ep::Compressed;
     const quint8 low = ep::objectId(flags);
     QVector<QPointF> points;
-    QPainterPath path;
+    const qint64 shapeAt = shapeOffset(type);
+    // Fills use the brush their first field names, outlines the pen their flags name. DrawPath
+    // does not come here: its flags name the path, and its pen stands in the data.
+    const auto paint = [&](const QPainterPath &shape) {
+        if (isFill(type))
+            fill(shape, flags, r.u32(0));
+        else
+            stroke(shape, low);
+    };
     switch (type) {
     case ep::Header: {
         m_started = true;
@@ -120,96 +216,47 @@
         break;
     case ep::FillRects:
     case ep::DrawRects: {
-        // FillRects carries a brush field first, while DrawRects starts with the count.
-        const qint64 countAt = type == ep::FillRects ? 4 : 0;
-        const qint64 count = r.u32(countAt);
-        const qint64 step = compressed ? 8 : 16;
+        const qint64 count = r.u32(shapeAt);
         // Each rectangle counts as four points toward the total.
-        if (!r.ok() || count > limits::MaxPointsPerCall || !r.has(countAt + 4, count * step)
+        if (!r.ok() || count > limits::MaxPointsPerCall
+            || !r.has(shapeAt + 4, count * rectSize(compressed))
             || (m_points += 4 * count) > limits::MaxPointsTotal)
             break;
-        for (qint64 i = 0; i < count; ++i)
-            path.addRect(readEmfPlusRect(r, countAt + 4 + i * step, compressed));
-        if (type == ep::FillRects)
-            fill(path, flags, r.u32(0));
-        else
-            stroke(path, low);
+        paint(rectsPath(r, shapeAt + 4, count, compressed));
         break;
     }
     case ep::FillPolygon:
-        if (readPoints(r, 8, r.u32(4), flags, &points) && points.size() > 2) {
-            path.addPolygon(QPolygonF(points));
-            path.closeSubpath();
-            // Polygons are always filled even-odd, whatever the flags say.
-            path.setFillRule(Qt::OddEvenFill);
-            fill(path, flags, r.u32(0));
-        }
+        if (readPoints(r, shapeAt + 4, r.u32(shapeAt), flags, &points) && points.size() > 2)
+            paint(linesPath(points, true));
         break;
     case ep::DrawLines:
-        if (readPoints(r, 4, r.u32(0), flags, &points) && points.size() > 1) {
-            path.addPolygon(QPolygonF(points));
-            if (flags & ep::ClosedLines)
-                path.closeSubpath();
-            stroke(path, low);
-        }
+        if (readPoints(r, shapeAt + 4, r.u32(shapeAt), flags, &points) && points.size() > 1)
+            paint(linesPath(points, flags & ep::ClosedLines));
         break;
     case ep::DrawBeziers:
-        if (readPoints(r, 4, r.u32(0), flags, &points) && points.size() > 3) {
-            path.moveTo(points[0]);
-            // After the start point, each three points make one cubic, and leftovers are ignored:
-            // 6 points give one curve and drop points 4 and 5.
-            for (qsizetype i = 1; i + 2 < points.size(); i += 3)
-                path.cubicTo(points[i], points[i + 1], points[i + 2]);
-            stroke(path, low);
-        }
+        if (readPoints(r, shapeAt + 4, r.u32(shapeAt), flags, &points) && points.size() > 3)
+            paint(beziersPath(points));
         break;
     case ep::FillEllipse:
-        if (r.has(4, compressed ? 8 : 16)) {
-            path.addEllipse(readEmfPlusRect(r, 4, compressed));
-            fill(path, flags, r.u32(0));
-        }
-        break;
     case ep::DrawEllipse:
-        if (r.has(0, compressed ? 8 : 16)) {
-            path.addEllipse(readEmfPlusRect(r, 0, compressed));
-            stroke(path, low);
-        }
+        if (r.has(shapeAt, rectSize(compressed)))
+            paint(ellipsePath(readEmfPlusRect(r, shapeAt, compressed)));
         break;
     case ep::FillPie:
     case ep::DrawPie:
     case ep::DrawArc: {
-        // FillPie carries a brush field first.
-        const qint64 at = type == ep::FillPie ? 4 : 0;
-        if (!r.has(at, 8 + (compressed ? 8 : 16)))
-            break;
-        const double start = r.f32(at), sweep = r.f32(at + 4);
-        const QRectF rect = readEmfPlusRect(r, at + 8, compressed);
-        if (!std::isfinite(start) || !std::isfinite(sweep))
-            break;
-        // Angles run clockwise on the page; Qt's run the other way.
-        if (type == ep::DrawArc) {
-            // An arc starts on the ellipse; pies start at the centre so that closing adds the two
-            // radii.
-            path.arcMoveTo(rect, -start);
-        } else {
-            path.moveTo(rect.center());
-        }
-        // The sweep is clamped to one full turn either way.
-        path.arcTo(rect, -start, -std::clamp(sweep, -360.0, 360.0));
-        if (type == ep::DrawArc) {
-            stroke(path, low);
-        } else {
-            path.closeSubpath();
-            if (type == ep::FillPie)
-                fill(path, flags, r.u32(0));
-            else
-                stroke(path, low);
-        }
+        // Start angle, sweep angle, then the ellipse's rectangle.
+        if (!r.has(shapeAt, 8 + rectSize(compressed)))
+            break;
+        const double start = r.f32(shapeAt), sweep = r.f32(shapeAt + 4);
+        const QRectF rect = readEmfPlusRect(r, shapeAt + 8, compressed);
+        if (std::isfinite(start) && std::isfinite(sweep))
+            paint(arcPath(rect, start, sweep, type != ep::DrawArc));
         break;
     }
     case ep::FillPath:
         if (const EmfPlusPath *stored = object<EmfPlusPath>(low); stored && r.has(0, 4))
-            fill(stored->path, flags, r.u32(0));
+            paint(stored->path);
         break;
     case ep::DrawPath:
         if (const EmfPlusPath *stored = object<EmfPlusPath>(low); stored && r.has(0, 4))
@@ -296,10 +343,9 @@
         m_state.clip = QPainterPath();
         break;
     case ep::SetClipRect:
-        if (r.has(0, 16)) {
-            path.addRect(readEmfPlusRect(r, 0, false));
-            setClip(path, ep::combineMode(flags));
-        }
+        // The clip rectangle is always read as floats.
+        if (r.has(0, rectSize(false)))
+            setClip(rectsPath(r, 0, 1, false), ep::combineMode(flags));
         break;
     case ep::SetClipPath:
         if (const EmfPlusPath *stored = object<EmfPlusPath>(low))
